The helper that reads a right-click's menu and the stand-in that answers rename dialogs each set up their own zero-interval timer to act while a menu or dialog is open. The two copies can drift apart, and neither says why the timer is needed. Have that polling set up and explained in one place, with both helpers acting at the same moments as today.

Two helpers here have the same difficulty: they must act on a window while the call that opened it may still be waiting. `menuOfRightClick` declares a `QTimer` named `whileOpen`, sets its interval to 0, connects `timeout` to `readOpenMenu` and starts it. `RenameAnswers` performs the same steps on `m_timer` in its constructor, around a long lambda. Only the callback differs. The general reason for the zero interval is written down in neither place; the comment above `whileOpen` speaks of menus alone.

I put the polling in a small class, `EventLoopWatch`, which owns the timer and takes the callable in its constructor. A free function that receives a `QTimer&` would also share the three calls, but each user would still have to declare a timer and keep it alive next to the callback. With a class, the lifetime of the object is the lifetime of the polling, which is what both places already rely on: one through a local variable, the other through a member. The constructor is a template, so the lambda goes straight to `QObject::connect` and no `std::function` is needed.

Initialization order deserves care in `RenameAnswers`, because the watch now starts in the member initializer list and its lambda captures `this`. I declare `m_watch` after `m_names`, so the names are in place before the timer starts, and the watch is destroyed before the names are. Starting the timer does not call the lambda; a timeout arrives only once an event loop runs, which is after construction. In `menuOfRightClick` the watch is still created before the `QContextMenuEvent` is sent, so a menu that blocks inside `sendEvent` is still read from its own loop.

Take a `RenameAnswers` built with the names Banana and Cherry. Today the first timeout that finds a visible `CRename` notes what it shows, types Banana and clicks OK; if the dialog opens again, a later timeout does the same with Cherry, and after that `m_names.isEmpty()` makes the callback return. Under the new lines the same lambda body runs on the same signal with the same interval, so the entries in `shown` and their order are equal. Likewise, a right-click that opens a menu holding just "&Rename" gives a list with that one entry both before and after, and a timeout with no popup open still adds nothing.

No new test case is called for, since the behaviour is meant to stay put and the tests that use these helpers exercise both paths. What they should keep pinning down is the pair of outcomes that depends on the polling: the entries read from an open menu, and the sequence of values recorded when a rename dialog asks a second time. If the watch failed to fire, a blocking menu or dialog would probably hang the test rather than let it pass quietly.

@@ -18,6 +18,22 @@
 
 using Restrictions = std::map<QString, QString>;
 
+// Calls `look` again and again while alive, whenever an event loop runs: a menu
+// or dialog that keeps its opener waiting runs one, and is reached from there.
+class EventLoopWatch {
+public:
+    template <class Look>
+    explicit EventLoopWatch(Look look)
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, look);
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // The entries of every menu that a right-click on `target` opens, each menu closed once read.
 QStringList menuOfRightClick(QWidget* target)
 {
@@ -32,10 +48,7 @@
         menu->close();
     };
     // A menu that waits for its choice is read while it waits; one that does not, once the click is handled.
-    QTimer whileOpen;
-    whileOpen.setInterval(0);
-    QObject::connect(&whileOpen, &QTimer::timeout, readOpenMenu);
-    whileOpen.start();
+    EventLoopWatch whileOpen(readOpenMenu);
     const QPoint at = target->rect().center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &click);
@@ -47,25 +60,23 @@
 // (current value, selected new value), types the next name and presses OK.
 class RenameAnswers {
 public:
-    explicit RenameAnswers(QStringList names) : m_names(std::move(names))
-    {
-        m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+    explicit RenameAnswers(QStringList names)
+        : m_names(std::move(names)), m_watch([this] {
             auto* dialog = qobject_cast<CRename*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible() || m_names.isEmpty())
                 return;
             shown << dialog->currentEdit()->text() + QStringLiteral(" | ") + dialog->m_Edit->selectedText();
             dialog->m_Edit->setText(m_names.takeFirst());
             dialog->okButton()->click();
-        });
-        m_timer.start();
+        })
+    {
     }
 
     QStringList shown;
 
 private:
     QStringList m_names;
-    QTimer m_timer;
+    EventLoopWatch m_watch;  // after the names it hands out
 };
 
 class RecordBoxMenuTest : public ht::test::SessionTest {
